The employee record in the catalogue is declared by one very long function. It selects the version through a bare field count, which nothing compares with the fields actually declared. A count of 180, for instance, would quietly give the 2014 record. The street address fields are also written out twice.

Please restructure the declaration so that each group of fields can be read and changed separately, versions are chosen by name, and a debug build stops when a version's field count is wrong. The three employee tables must keep exactly their present fields, order, sizes and indexes, because the data upgrade copies by position.

The employee record is declared three times, as `AANSTEL.DB`, `AANSTEL160.DB` and `AANSTEL173.DB`, and all three come from `employeeRecord`. That function takes an `int fieldCount` and does everything in a single body: personal details, pay, tax, addresses, leave, issued clothing, benefits, and then the fields that were introduced in 2014 and 2016. To find out where a group starts, I have to scroll for a comment, and a group cannot be referred to by name.

The parameter is the weaker part. `fieldCount` looks like a promise about the result, but the code only uses it as a version marker. It is compared with 173 to set `before2014`, again with 173 to add the 2014 fields, and with 183 to add the 2016 fields. Nothing checks that the builder ends up with that many fields, so the number and the declaration can drift apart without a sign.

Take a call with 180 as an example. Under the present lines `before2014` is false, so `ResUnitnr` is 10 wide. The test against 173 passes and the test against 183 fails. The result is the 2014 record, which the comment puts at 173 fields, although the caller asked for 180. A call with 170 goes the other way: `ResUnitnr` is 5 wide, neither later block runs, and the result is the record used up to 2013.

The count matters because of the rule in the comment above the function: each version keeps the older fields in their places and adds its own at the end, so that the upgrade can copy by position. If somebody slips a field into the middle of a shared group, all three structures shift together, and the two old ones no longer describe files that already exist. Today that mistake compiles and runs without any complaint from this function.

I therefore replace the integer with a scoped enum, `EmployeeVersion`, whose values are the three field counts 160, 173 and 183. The names `Until2013`, `From2014` and `From2016` say what a caller chooses, and a bare 180 no longer compiles. Because the values rise with time, the comparisons with `<` and `>=` still read naturally and keep their meaning.

With the count held in the enum, one assertion at the end of the field calls can compare it with `b.build().Structure.Fields.size()`. `build` returns a copy of the declaration, which is a small cost for three tables and is paid only where assertions are enabled. I prefer `Q_ASSERT` to an exception, because a mismatch is a programming mistake in the declaration and not something a user's data can cause. A release build behaves as it does now.

The numbers agree with the two version blocks. The 2014 group declares thirteen fields, from `ETI` to `PostalComplex`, which takes 160 to 173. The 2016 group declares ten, from `Postal3218` to `PoskodeRes`, which takes 173 to 183. The assertion then covers the shared groups as well, since the oldest version has to come to 160 from those alone.

For the body, I turn the groups into small functions that take a `TableBuilder&`, such as `addPersonal`, `addEmployment` and `addContact`. The catalogue header already declares `addPaysheetLines(TableBuilder& b)` in that form, so the shape and the naming are familiar. `employeeRecord` then becomes a short list of calls, and a comment there states that the order of the calls is the field order of the file. I keep related groups together, for instance tax certificate and bank, because a separate function for every comment would make that list longer without making it clearer.

An alternative would be one data table of names, types and sizes with a "since" column. I decide against it: the builder chain is the way the rest of this catalogue is written, and a second notation for one record would be harder to compare with its neighbours. Three fully separate declarations would be worse still, because the shared fields would be repeated and could diverge.

The address fields are the one place where real duplication goes away. The business and residential addresses both have the suffixes `Unitnr`, `Complex`, `Streetnr`, `Street`, `Suburb`, `City` and `Postal`, in that order. The business widths are 5, 25, 5, 25, 34 and 23, and the residential address has the same widths before 2014. At present this is expressed by six conditional expressions on `before2014`. I give the two sets of widths names, `NarrowAddress` and `WideAddress`, and choose between them once. The postal code stays 9 in both, so it does not belong in the set.

Two residential inputs show that the result is the same. For the 2013 structure, `ResSuburb` is 34 and `ResCity` is 23 today, and `NarrowAddress` gives 34 and 23. For the 2014 and 2016 structures they are 35 and 25 today, and `WideAddress` gives 35 and 25. `BusSuburb` is 34 in every version, which is why the business call always passes `NarrowAddress`.

Building names from a prefix has a price: a text search for `BusUnitnr` no longer finds its declaration here. I accept that for fourteen fields whose names differ only in the prefix, and the comment on `addStreetAddress` names both prefixes to help a reader. The code already composes names such as the numbered clothing and tool fields through `numbered`. The fields that are neither numbered nor part of a street address keep their names written out.

Nothing outside this code should need to change. The catalogue collects these tables through `employeeTables()`, whose signature stays as it is, and the new enum and helpers live in the anonymous namespace. The key and the indexes are still declared after all the fields, on the same builder, so the rule that puts active employees first is untouched. Since `TTableStructure` compares fields and indexes by value and in order, even a swapped pair of fields would count as a different structure, so I have to preserve the sequence exactly.

A test should pin the field counts of the three tables at 160, 173 and 183, and check that the first 160 names of each are the same and in the same order. It should also check the first 173 names of the two later ones. Beyond that, it is worth checking `ResUnitnr` at 5 in `AANSTEL160.DB` and 10 in the other two, with `BusUnitnr` at 5 in all of them. Those checks hold for the present declaration too, so they can show that the restructuring changes nothing in the stored format.

@@ -9,14 +9,18 @@
 
 QString numbered(const char* prefix, int k) { return QLatin1String(prefix) + QString::number(k); }
 
-// The employee record as each version left it: 160 fields up to 2013, 173 from 2014, 183 from
-// 2016. Each version keeps the older fields in their places and adds its own at the end, so the
-// upgrade can copy field by position.
-TableDeclaration employeeRecord(const QString& fileName, Place place, int fieldCount)
-{
-    const bool before2014 = fieldCount < 173;
-    TableBuilder b(fileName, place);
-    // Identity and personal details.
+// The versions of the employee record; the value of each is its number of fields. Each version
+// keeps the older fields in their places and adds its own at the end, so the upgrade can copy
+// field by position.
+enum class EmployeeVersion {
+    Until2013 = 160,
+    From2014 = 173,
+    From2016 = 183,
+};
+
+// Identity and personal details.
+void addPersonal(TableBuilder& b)
+{
     b.smallint("Nommer")
         .text("Van & voorletters", 120)
         .text("Handelsnaam", 120)
@@ -34,6 +38,11 @@
         .graphic("FotoKlein")
         .graphic("Foto")
         .smallint("Ouderdom");
+}
+
+// The employment itself: the position with its pay, and the service record.
+void addEmployment(TableBuilder& b)
+{
     // Appointment and pay.
     b.text("Posbenaming", 20)
         .text("Gradering", 20)
@@ -59,6 +68,11 @@
         .text("UIFRedekode", 80)
         .date("Datum ontslag")
         .memo("Rede vir ontslag");
+}
+
+// What the tax certificate and the payment by transfer need.
+void addTaxAndBank(TableBuilder& b)
+{
     // Tax certificate.
     b.text("AardPersoon", 80)
         .text("RedeKode", 60)
@@ -80,8 +94,39 @@
         .text("AccountHolder", 50)
         .text("Branchname", 50)
         .smallint("HolderRelation");
-    // Contact, business and residential address, postal address lines. The residential address
-    // had the business address's widths before 2014.
+}
+
+// The field widths of a street address; the postal code is 9 wide in every one.
+struct AddressWidths
+{
+    int Unit;
+    int Complex;
+    int StreetNo;
+    int Street;
+    int Suburb;
+    int City;
+};
+
+constexpr AddressWidths NarrowAddress{5, 25, 5, 25, 34, 23};
+constexpr AddressWidths WideAddress{10, 30, 10, 30, 35, 25};
+
+// The seven fields of a street address, their names starting with `prefix` ("Bus" or "Res").
+void addStreetAddress(TableBuilder& b, const char* prefix, const AddressWidths& widths)
+{
+    const QString p = QLatin1String(prefix);
+    b.text(p + "Unitnr", widths.Unit)
+        .text(p + "Complex", widths.Complex)
+        .text(p + "Streetnr", widths.StreetNo)
+        .text(p + "Street", widths.Street)
+        .text(p + "Suburb", widths.Suburb)
+        .text(p + "City", widths.City)
+        .text(p + "Postal", 9);
+}
+
+// Contact, business and residential address, postal address lines. The residential address
+// had the business address's widths before 2014.
+void addContact(TableBuilder& b, EmployeeVersion version)
+{
     b.text("Werktel", 11)
         .text("Cell", 11)
         .text("Fax", 11)
@@ -89,26 +134,19 @@
         .text("Webadres", 100)
         .text("Huistelefoon", 20)
         .text("Naasbestaande", 60)
-        .text("NaasbTel", 20)
-        .text("BusUnitnr", 5)
-        .text("BusComplex", 25)
-        .text("BusStreetnr", 5)
-        .text("BusStreet", 25)
-        .text("BusSuburb", 34)
-        .text("BusCity", 23)
-        .text("BusPostal", 9)
-        .text("ResUnitnr", before2014 ? 5 : 10)
-        .text("ResComplex", before2014 ? 25 : 30)
-        .text("ResStreetnr", before2014 ? 5 : 10)
-        .text("ResStreet", before2014 ? 25 : 30)
-        .text("ResSuburb", before2014 ? 34 : 35)
-        .text("ResCity", before2014 ? 23 : 25)
-        .text("ResPostal", 9)
-        .text("Poskode", 20)
+        .text("NaasbTel", 20);
+    addStreetAddress(b, "Bus", NarrowAddress);
+    addStreetAddress(b, "Res", version < EmployeeVersion::From2014 ? NarrowAddress : WideAddress);
+    b.text("Poskode", 20)
         .text("Posadreslyn1", 35)
         .text("Posadreslyn2", 35)
         .text("Posadreslyn3", 35)
         .text("Posadreslyn4", 35);
+}
+
+// Employment equity and medical details.
+void addEquityAndMedical(TableBuilder& b)
+{
     // Employment equity.
     b.text("Designation", 20)
         .text("Function", 20)
@@ -123,6 +161,11 @@
         .logical("Permanent");
     // Medical.
     b.text("HuisDokter", 60).text("DokterTel", 20).text("Bloedgroep", 10).text("Allergie", 100);
+}
+
+// Leave figures and the evaluation of the employee.
+void addLeaveAndEvaluation(TableBuilder& b)
+{
     // Leave: piece-work hours, accumulated leave and leave taken by kind.
     b.number("Verlofbegin")
         .number("Verlofopgehoop")
@@ -136,7 +179,11 @@
                              "Lojaliteit", "Fisiek", "Geestes", "Betroubaar"})
         b.smallint(QLatin1String(mark));
     b.number("Punt");
-    // Clothing and tools issued.
+}
+
+// Clothing and tools issued.
+void addIssuedItems(TableBuilder& b)
+{
     b.text("Skoengrootte", 10).text("Oorpakgrootte", 10).logical("BKlere1");
     for (int k = 2; k <= 9; ++k)
         b.logical(numbered("Bklere", k));
@@ -144,7 +191,11 @@
     for (int k = 1; k <= 9; ++k)
         b.logical(numbered("Tool", k));
     b.logical("Tool0");
-    // Benefits, deduction references and older fields.
+}
+
+// Benefits, deduction references and older fields.
+void addBenefits(TableBuilder& b)
+{
     b.memo("Voordele");
     for (int k = 11; k <= 20; ++k)
         b.text(numbered("Verw", k), 30);
@@ -155,35 +206,59 @@
         .text("Verwysing", 30)
         .text("Toegang", 20)
         .text("KryOortyd", 11);
-    if (fieldCount >= 173) {
-        // 2014: employment tax incentive, industry codes and the postal address kinds.
-        b.text("ETI", 1)
-            .text("SIC", 5)
-            .text("SEZ", 5)
-            .text("PostalisStreet", 1)
-            .text("PostalisBox", 1)
-            .text("PostalisBag", 1)
-            .text("Postal3251", 25)
-            .text("Postal3280", 10)
-            .text("POBranch", 25)
-            .text("PostalisCO", 1)
-            .text("PostalBoxNo", 10)
-            .text("PostalUnitNo", 10)
-            .text("PostalComplex", 30);
-    }
-    if (fieldCount >= 183) {
-        // 2016: postal structure, alternate identification and country codes.
-        b.text("Postal3218", 1)
-            .text("AltID", 1)
-            .text("AltIDNo", 30)
-            .text("CountryCode", 2)
-            .text("CCodeRes", 2)
-            .text("CareOfPerson", 21)
-            .text("BoxOrBag", 12)
-            .text("CCodePostal", 2)
-            .text("CCodeStreet", 2)
-            .text("PoskodeRes", 10);
-    }
+}
+
+// 2014: employment tax incentive, industry codes and the postal address kinds.
+void addFieldsFrom2014(TableBuilder& b)
+{
+    b.text("ETI", 1)
+        .text("SIC", 5)
+        .text("SEZ", 5)
+        .text("PostalisStreet", 1)
+        .text("PostalisBox", 1)
+        .text("PostalisBag", 1)
+        .text("Postal3251", 25)
+        .text("Postal3280", 10)
+        .text("POBranch", 25)
+        .text("PostalisCO", 1)
+        .text("PostalBoxNo", 10)
+        .text("PostalUnitNo", 10)
+        .text("PostalComplex", 30);
+}
+
+// 2016: postal structure, alternate identification and country codes.
+void addFieldsFrom2016(TableBuilder& b)
+{
+    b.text("Postal3218", 1)
+        .text("AltID", 1)
+        .text("AltIDNo", 30)
+        .text("CountryCode", 2)
+        .text("CCodeRes", 2)
+        .text("CareOfPerson", 21)
+        .text("BoxOrBag", 12)
+        .text("CCodePostal", 2)
+        .text("CCodeStreet", 2)
+        .text("PoskodeRes", 10);
+}
+
+// The employee record as `version` left it.
+TableDeclaration employeeRecord(const QString& fileName, Place place, EmployeeVersion version)
+{
+    TableBuilder b(fileName, place);
+    // The order of these calls is the field order of the file.
+    addPersonal(b);
+    addEmployment(b);
+    addTaxAndBank(b);
+    addContact(b, version);
+    addEquityAndMedical(b);
+    addLeaveAndEvaluation(b);
+    addIssuedItems(b);
+    addBenefits(b);
+    if (version >= EmployeeVersion::From2014)
+        addFieldsFrom2014(b);
+    if (version >= EmployeeVersion::From2016)
+        addFieldsFrom2016(b);
+    Q_ASSERT(b.build().Structure.Fields.size() == int(version));
     // "Numeries" and "Alfabeties" put every employee who is not exactly "Aktief" (a blank one
     // too) after the active ones; a lookup on them is still by number or name.
     return b.key({"Nommer"})
@@ -201,9 +276,9 @@
     QList<TableDeclaration> t;
 
     // Employee master record: one row per person who is or was employed.
-    t << employeeRecord("AANSTEL.DB", Place::Payroll, 183);
-    t << employeeRecord("AANSTEL160.DB", Place::OldStructure, 160);
-    t << employeeRecord("AANSTEL173.DB", Place::OldStructure, 173);
+    t << employeeRecord("AANSTEL.DB", Place::Payroll, EmployeeVersion::From2016);
+    t << employeeRecord("AANSTEL160.DB", Place::OldStructure, EmployeeVersion::Until2013);
+    t << employeeRecord("AANSTEL173.DB", Place::OldStructure, EmployeeVersion::From2014);
 
     // Free notes about an employee: a subject and its details.
     t << TableBuilder("AANSTEL1.DB")
